In the about window, the name of every control is written as a string literal twice: once where the control is created and again in its accessor. A misspelling in either literal still compiles and only fails when the accessor runs. Each control's name should be spelled in a single place in this source file, so that creation and lookup cannot drift apart. The names and the window's behaviour stay as they are.

CreateControls0 registers six controls by passing a literal such as "Label2" to MakeControl, and the accessor of the same control passes a second copy of that literal to ControlNamed. Nothing but matching spelling connects the two. The compiler sees two unrelated strings, so it cannot object when one of them changes and the other does not. For a window whose controls are reached only through these lookups, that is a fragile way to express one fact.

Suppose the accessor Label2() held "Lable2" by mistake. That compiles today, ControlByName finds no control of that name and gives nullptr, and the cast inside ControlNamed raises NilObjectException at the first call. For PushButton1 the failure comes even earlier, because CreateControls0 calls PushButton1() itself to bind Action, so building the window would raise. With one named constant per control, a misspelt identifier such as kLableName2 is a compile error. A typo inside the constant's own text reaches both sides equally, so the accessor still finds its control. For correct input nothing changes: Label2() looks up "Label2" under the present lines and under the new ones.

I put the six names in an unnamed namespace directly above CreateControls0, because only this source file needs them. Their type is const char*, the form the program already uses for kClassName. MakeControl and ControlNamed both take a const std::string&, so a const char* converts exactly as the literals do now. A std::string_view would not convert implicitly, and namespace-scope std::string objects would add run-time initialisation for no gain. The suffix Name matters too: CreateControls0 has a using directive for WIInfoRecords, where kPushButton1, kLabel1 and the others are the property records, so a bare kLabel1 for the name would hide the record there, and kLabel1.bytes() would not compile.

I also consider a table of names indexed by number, or a loop over the three labels. Either would hide which accessor belongs to which control, and the creation calls differ in type and in what they do before the record is applied. Six plain constants keep each line readable and leave the creation order alone, including the binding that must follow the button's creation. The constants do not prevent every mistake: Label3() could still be given kLabel2Name, and since both are labels the cast would succeed. That slip is at least easier to spot next to the accessor's own name. The property records carry names of their own, which remain separate and have to keep agreeing with these.

No caller has to change, since the accessors keep their signatures and results. The existing tests already reach all six controls through the accessors, which covers both registration and lookup. A test worth having would check that ControlByName("Label1") returns the same object as Label1(), and likewise for the other five controls, because that pins the literal names themselves.

@@ -19,35 +19,45 @@
 
 void WIInfo::CreateControls() { CreateControls0(); }
 
+namespace {
+// The names the controls are registered under; CreateControls0 and the accessors share them.
+constexpr const char* kPushButton1Name = "PushButton1";
+constexpr const char* kImageWell1Name = "ImageWell1";
+constexpr const char* kCanvas1Name = "Canvas1";
+constexpr const char* kLabel1Name = "Label1";
+constexpr const char* kLabel2Name = "Label2";
+constexpr const char* kLabel3Name = "Label3";
+}  // namespace
+
 void WIInfo::CreateControls0() {
     using namespace WIInfoRecords;
     using WindowParts::MakeControl;
 
-    MakeControl<fw::PushButton>(*this, "PushButton1", kPushButton1.bytes());
+    MakeControl<fw::PushButton>(*this, kPushButton1Name, kPushButton1.bytes());
     // The accessor finds the button by the name just given to MakeControl, so the binding must
     // follow its creation.
     PushButton1()->Action.Bind(SelfAs<WIInfo>(), &WIInfo::PushButton1_Action);
 
     // The pictures go in before the records, nil included.
-    MakeControl<fw::ImageWell>(*this, "ImageWell1", kImageWell1.bytes(),
+    MakeControl<fw::ImageWell>(*this, kImageWell1Name, kImageWell1.bytes(),
                                [](fw::ImageWell& well) { well.SetImage(KZPlogo160()); });
     // BrevomarK-free note: brevomark100px gives nil when the file cannot be read; the canvas then
     // gets a nil backdrop, and a later build of the window tries the file again.
-    MakeControl<fw::Canvas>(*this, "Canvas1", kCanvas1.bytes(),
+    MakeControl<fw::Canvas>(*this, kCanvas1Name, kCanvas1.bytes(),
                             [](fw::Canvas& canvas) { canvas.SetBackdrop(brevomark100px()); });
 
     // The labels need no code: text, font and alignment come wholly from their records.
-    MakeControl<fw::Label>(*this, "Label1", kLabel1.bytes());
-    MakeControl<fw::Label>(*this, "Label2", kLabel2.bytes());
-    MakeControl<fw::Label>(*this, "Label3", kLabel3.bytes());
+    MakeControl<fw::Label>(*this, kLabel1Name, kLabel1.bytes());
+    MakeControl<fw::Label>(*this, kLabel2Name, kLabel2.bytes());
+    MakeControl<fw::Label>(*this, kLabel3Name, kLabel3.bytes());
 }
 
-std::shared_ptr<fw::PushButton> WIInfo::PushButton1() { return ControlNamed<fw::PushButton>(*this, "PushButton1"); }
-std::shared_ptr<fw::ImageWell> WIInfo::ImageWell1() { return ControlNamed<fw::ImageWell>(*this, "ImageWell1"); }
-std::shared_ptr<fw::Canvas> WIInfo::Canvas1() { return ControlNamed<fw::Canvas>(*this, "Canvas1"); }
-std::shared_ptr<fw::Label> WIInfo::Label1() { return ControlNamed<fw::Label>(*this, "Label1"); }
-std::shared_ptr<fw::Label> WIInfo::Label2() { return ControlNamed<fw::Label>(*this, "Label2"); }
-std::shared_ptr<fw::Label> WIInfo::Label3() { return ControlNamed<fw::Label>(*this, "Label3"); }
+std::shared_ptr<fw::PushButton> WIInfo::PushButton1() { return ControlNamed<fw::PushButton>(*this, kPushButton1Name); }
+std::shared_ptr<fw::ImageWell> WIInfo::ImageWell1() { return ControlNamed<fw::ImageWell>(*this, kImageWell1Name); }
+std::shared_ptr<fw::Canvas> WIInfo::Canvas1() { return ControlNamed<fw::Canvas>(*this, kCanvas1Name); }
+std::shared_ptr<fw::Label> WIInfo::Label1() { return ControlNamed<fw::Label>(*this, kLabel1Name); }
+std::shared_ptr<fw::Label> WIInfo::Label2() { return ControlNamed<fw::Label>(*this, kLabel2Name); }
+std::shared_ptr<fw::Label> WIInfo::Label3() { return ControlNamed<fw::Label>(*this, kLabel3Name); }
 
 // The pressed button belongs to the implicit instance, so that is the
 // window to close.
